In the verb table of the client tests, the six entries for Post, Put, Patch and their Resp variants each spell out the same wrapper and the same sample request body, differing only in the method called. Please remove that repetition, so that a mismatched entry is easy to spot and the sample body has a single definition. What the tests send and check must stay the same.

Verbs() gives the verbs one common signature so that a test can loop over them. For the six verbs that take a request body, each entry carries its own lambda with the same parameter list, the same Value{{"a", 1}} and the same call to TextOf. The only part that varies is the method name after `c.`. That name is buried in the middle of a four-line entry, so an entry labelled "PutResp" that calls PatchResp by mistake would be easy to overlook. The sample body is also written six times, although the comment above the table treats it as one fact: the header test compares it byte for byte.

These six methods share one parameter list in Client: context, URL, headers, body and result. They differ only in the return type, which is Status for the plain verbs and Result<Response> for the Resp variants. A small function template can therefore take a pointer to the member function, deduce the return type and return the lambda that the table needs. I call it WithBody. Each entry then fits on one line, with the name, the HTTP method, the two flags and the member pointer side by side. TextOf already accepts both return types, so it needs no change.

I considered a macro that builds the entry from the name alone, but it would hide the flags' connection to the verb and gain little over a member pointer. Moving just the body into a shared constant would leave the six lambdas in place, and they are most of the repetition. I leave the verbs without a body as they are. Their lambdas are short, and they have a different parameter list, so they would need a second helper for little benefit.

The behaviour of the entries does not change. For "Post", the present lambda evaluates c.Post(ctx, u, h, Value{{"a", 1}}, r) and passes the outcome to TextOf. With WithBody(&Client::Post), the call is (c.*verb)(ctx, url, h, Value{{"a", 1}}, r), followed by the same TextOf. For "PatchResp", the flags stay false and false, and the deduced return type is Result<Response> instead of Status. A call through a member pointer is still dispatched virtually, so the real client implementation runs. The Value is still built afresh for each call, and the temporary Body made from it lives until the call has returned.

Each of these method names has to have a single overload in Client that matches this parameter list, since otherwise the return type could not be deduced; the interface declares each of them once. Passing a verb without a body, such as &Client::Get, does not compile, which is a useful guard. The remark about {"a":1} belongs with the helper now, so I move it there and keep the table's comment to the signature and the flags. No new test is needed, because the loops over Verbs() keep covering all six entries with their present expectations.

@@ -38,39 +38,29 @@
   return r.error().Text();
 }
 
+// Adapts a verb that takes a request body to the signature of VerbCase::call. The body sent is
+// always {"a":1}, which the header test compares byte for byte.
+template <class R>
+auto WithBody(R (Client::*verb)(const context::Context&, const std::string&, Headers&, const Body&, Value&)) {
+  return [verb](Client& c, const context::Context& ctx, const std::string& url, Headers& h, Value& r) {
+    return TextOf((c.*verb)(ctx, url, h, Value{{"a", 1}}, r));
+  };
+}
+
 // Gives the ten verbs one common signature, so a test can loop over them and pick its expectations
-// from the two flags. The verbs with a request body send {"a":1}, which the header test compares
-// byte for byte.
+// from the two flags.
 std::vector<VerbCase> Verbs() {
   return {
       {"Get", "GET", true, true,
        [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) { return TextOf(c.Get(ctx, u, h, r)); }},
       {"GetResp", "GET", false, false,
        [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) { return TextOf(c.GetResp(ctx, u, h, r)); }},
-      {"Post", "POST", false, true,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.Post(ctx, u, h, Value{{"a", 1}}, r));
-       }},
-      {"PostResp", "POST", false, false,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.PostResp(ctx, u, h, Value{{"a", 1}}, r));
-       }},
-      {"Put", "PUT", false, true,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.Put(ctx, u, h, Value{{"a", 1}}, r));
-       }},
-      {"PutResp", "PUT", false, false,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.PutResp(ctx, u, h, Value{{"a", 1}}, r));
-       }},
-      {"Patch", "PATCH", false, true,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.Patch(ctx, u, h, Value{{"a", 1}}, r));
-       }},
-      {"PatchResp", "PATCH", false, false,
-       [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) {
-         return TextOf(c.PatchResp(ctx, u, h, Value{{"a", 1}}, r));
-       }},
+      {"Post", "POST", false, true, WithBody(&Client::Post)},
+      {"PostResp", "POST", false, false, WithBody(&Client::PostResp)},
+      {"Put", "PUT", false, true, WithBody(&Client::Put)},
+      {"PutResp", "PUT", false, false, WithBody(&Client::PutResp)},
+      {"Patch", "PATCH", false, true, WithBody(&Client::Patch)},
+      {"PatchResp", "PATCH", false, false, WithBody(&Client::PatchResp)},
       {"Delete", "DELETE", false, true,
        [](Client& c, const auto& ctx, const auto& u, Headers& h, Value& r) { return TextOf(c.Delete(ctx, u, h, r)); }},
       {"DeleteResp", "DELETE", false, false,
